In the folder picker tests, a direct call of `Pick_Folder()` is always preceded by a separate statement that queues the dialog's answer, and the two lines are written out again for each pick. The cancelled answer is also spelled as the same lambda twice, and a loop over two paths serves mainly to avoid further repetition. Tidy this up so that each such pick reads as one step naming the picker and the answer, because a missing or misplaced answer is easy to overlook today. The folders picked, their order and the checks must stay as they are.

The tests drive the picker through a queue. `frmPickFolder::setNextAnswer` stores what the folder dialog returns for the next pick, and `Pick_Folder()` then performs that pick. In the places I am looking at, these two statements always come as a pair, with nothing between them. They are one action written as two lines, and the second line alone does not say which folder is meant.

The repetition is more than a matter of length. `setNextAnswer` queues answers in order, so a pick whose answer is missing takes whatever is next in the queue, or probably opens the real dialog if the queue is empty. An answer without its pick stays in the queue for a later one. Neither mistake stands out among many near-identical pairs, and a single call that needs both arguments rules out both mistakes for the picks that use it.

I therefore want a small function `Pick` that takes the picker and a `frmPickFolder::Answer`, queues the answer and calls `Pick_Folder()`. Most picks choose a folder of the test profile by path, so a second function, `Pick_At`, takes the path and passes `frmPickFolder::Folder_At(path)` on to `Pick`. That removes the long nested expression from the call sites and leaves the picker and the path, which are the only parts that differ.

An overload of `Pick` for `QString` would also work, but I prefer two names. `Pick_At` echoes `Folder_At`, so a reader sees that the argument is a location. `Pick` is left for the answers that are not paths: the `Odd` folders, the cancelled dialog and the answer that throws.

The cancelled dialog appears twice as a lambda that ignores the `Name_Space` and returns a default-constructed `frmPickFolder::Folder`. I give it the name `Cancelled` as an ordinary function with the same signature, which converts to `Answer` like the lambda does. `Folder` is a `std::shared_ptr`, so returning `nullptr` gives the same empty pointer as `frmPickFolder::Folder()`, and the header documents `nullptr` as the cancelled result. The call `Pick(destination, Cancelled)` then says what the test is about without a comment.

The loop in `wrongKindsAreRefusedAndTheOldChoiceStays` needs a list, a loop variable and a body of two statements to pick two folders. Once a pick is one line, two direct calls are shorter than the loop and sit in the same form as the `Odd` picks below them. Keeping the loop with `Pick_At` in its body would save less and still hide the two paths in a list. The comment there speaks of "each of these", meaning the list entries, so I reword it to name Contacts and Tasks.

Taking that test as an example, the present lines first pick "Personal Folders/Inbox", and `before.name` is compared with "Inbox". The loop then queues "Personal Folders/Contacts" and picks, queues "Personal Folders/Tasks" and picks, and the two `Odd` answers with "IPM.Note.Bounces" and "ipm.note" follow. That makes four refused picks, and the check expects four boxes with the text "Choose an E-mail Folder Store". With the new functions the same five answers are queued in the same order, each directly before its own `Pick_Folder()` call, so the expected count is still four.

The second example is the cancelled pick in `cancelChangesNothing`. Today the queued lambda returns an empty `Folder` when the picker asks, and the next line expects `Message_Box::shown()` to equal an empty `QStringList`. With `Pick(destination, Cancelled)` the picker receives an empty `Folder` again, so the expectation is unchanged. The same holds for the repeated pick that is followed by comparisons of `Last_Request()`: its request depends on the earlier choice and not on how the answer is written.

The answer that throws `Outlook_Error` with "No stores." deserves a second look, because an exception passes through the new function's parameter. The lambda is only converted to an `Answer` when it is passed to `Pick`; it runs later, when the picker asks for a folder inside `Pick_Folder()`. The exception is therefore raised at the same point as now. `Pick` has no error handling of its own, so whatever the picker lets through would still reach the test.

In `withoutAProfileThePickerStops` the picker probably gives up before it asks for a folder, which would leave the queued answer unused. That is already the case with the present two lines, and `Pick` does not try to clean up after it. Clearing the queue inside `Pick` would also discard answers that a test had queued on purpose, so clearing is better left to the per-test setup, for which `clearNextAnswers` exists.

I keep the checks out of the new functions. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so a failure inside a helper would end only the helper, and it would report the helper's line instead of the test's. I also limit `Pick` to direct calls of `Pick_Folder()`. A pick made by clicking `Pick_Button()` exercises the button's connection as well, and folding it into `Pick` would hide that difference.

No production code is involved, and the new functions use only `setNextAnswer`, `Folder_At` and `Pick_Folder()`, which the tests already call. They belong in the unnamed namespace next to `Odd`, since no other file needs them. No new test is called for, because the existing comparisons pin down the point that matters: names, identifiers and box texts after each pick must match what they match now. What I still have to check is that the file builds without a warning and that its tests pass as before.

@@ -35,6 +35,26 @@
         folder->entryFails = failing;
         return folder;
     };
+}
+
+// The answer of a cancelled folder dialog: no folder at all.
+frmPickFolder::Folder Cancelled(bc::outlook::Name_Space&)
+{
+    return nullptr;
+}
+
+// Queues `answer` as what the folder dialog returns and picks with `picker` right away, so that
+// no pick goes without its answer.
+void Pick(Folder_Picker& picker, const frmPickFolder::Answer& answer)
+{
+    frmPickFolder::setNextAnswer(answer);
+    picker.Pick_Folder();
+}
+
+// Picks the folder of the test profile at `path`, its names from the store down joined by "/".
+void Pick_At(Folder_Picker& picker, const QString& path)
+{
+    Pick(picker, frmPickFolder::Folder_At(path));
 }
 
 // One picker's three settings. The defaulted == compares them member by member, so whole triples
@@ -147,8 +167,7 @@
         QCOMPARE(frmPickFolder::Last_Request().Title, QStringLiteral("Select Destination Folder"));
 
         // Picking again opens on the folder chosen before.
-        frmPickFolder::setNextAnswer([](bc::outlook::Name_Space&) { return frmPickFolder::Folder(); });
-        input.Pick_Folder();
+        Pick(input, Cancelled);
         QCOMPARE(frmPickFolder::Last_Request().Entry_ID, bc::test::Folder_Entry_ID("Bounces"));
         QCOMPARE(frmPickFolder::Last_Request().Store_ID, bc::test::kPersonalStoreId);
     }
@@ -156,26 +175,19 @@
     void wrongKindsAreRefusedAndTheOldChoiceStays()
     {
         Folder_Picker input(Folder_Picker::Input);
-        frmPickFolder::setNextAnswer(frmPickFolder::Folder_At(QStringLiteral("Personal Folders/Inbox")));
-        input.Pick_Folder();
+        Pick_At(input, QStringLiteral("Personal Folders/Inbox"));
         // Snapshot of a valid choice, which every refused pick below must leave untouched.
         const Stored before = Input_Settings();
         QCOMPARE(before.name, QStringLiteral("Inbox"));
 
-        const QStringList refused = {QStringLiteral("Personal Folders/Contacts"),
-                                     QStringLiteral("Personal Folders/Tasks")};
-        // Each of these is a non-mail folder, and each refusal adds one box to the four counted
-        // below.
-        for (const QString& path : refused) {
-            frmPickFolder::setNextAnswer(frmPickFolder::Folder_At(path));
-            input.Pick_Folder();
-        }
+        // Contacts and Tasks are non-mail folders, and each refusal adds one box to the four
+        // counted below.
+        Pick_At(input, QStringLiteral("Personal Folders/Contacts"));
+        Pick_At(input, QStringLiteral("Personal Folders/Tasks"));
         // The test is exact: a class derived from IPM.Note is refused too.
-        frmPickFolder::setNextAnswer(Odd(QStringLiteral("IPM.Note.Bounces")));
-        input.Pick_Folder();
+        Pick(input, Odd(QStringLiteral("IPM.Note.Bounces")));
         // The lower-case class is refused as well, so the class comparison is case-sensitive.
-        frmPickFolder::setNextAnswer(Odd(QStringLiteral("ipm.note")));
-        input.Pick_Folder();
+        Pick(input, Odd(QStringLiteral("ipm.note")));
         // Four boxes: Contacts, Tasks and the two Odd folders.
         QCOMPARE(Message_Box::shown(), QStringList(4, QStringLiteral("Choose an E-mail Folder Store")));
         QCOMPARE(input.Text_Box()->text(), QStringLiteral("Inbox"));
@@ -184,8 +196,7 @@
         Folder_Picker destination(Folder_Picker::Destination);
         // The destination picker refuses "Team" the same way and stores nothing, because it had no
         // earlier choice.
-        frmPickFolder::setNextAnswer(frmPickFolder::Folder_At(QStringLiteral("Shared Store/Team")));
-        destination.Pick_Folder();
+        Pick_At(destination, QStringLiteral("Shared Store/Team"));
         QCOMPARE(Message_Box::shown().last(), QStringLiteral("Choose an E-mail Folder Store"));
         QCOMPARE(Destination_Settings(), Stored());
     }
@@ -194,8 +205,7 @@
     {
         Folder_Picker destination(Folder_Picker::Destination);
         QSignalSpy changed(&destination, &Folder_Picker::Folder_Changed);
-        frmPickFolder::setNextAnswer([](bc::outlook::Name_Space&) { return frmPickFolder::Folder(); });
-        destination.Pick_Folder();
+        Pick(destination, Cancelled);
         QCOMPARE(Message_Box::shown(), QStringList());
         QCOMPARE(changed.count(), 0);
         QCOMPARE(destination.Text_Box()->text(), QString());
@@ -206,14 +216,12 @@
     void aFailingFolderShowsTheErrorAndStoresNothing()
     {
         Folder_Picker input(Folder_Picker::Input);
-        frmPickFolder::setNextAnswer(frmPickFolder::Folder_At(QStringLiteral("Personal Folders/Inbox")));
-        input.Pick_Folder();
+        Pick_At(input, QStringLiteral("Personal Folders/Inbox"));
         const Stored before = Input_Settings();
 
         // This folder's class "IPM.Note" passes the check, so the failure comes only when its
         // identifiers are read.
-        frmPickFolder::setNextAnswer(Odd(QStringLiteral("IPM.Note"), true));
-        input.Pick_Folder();
+        Pick(input, Odd(QStringLiteral("IPM.Note"), true));
         QCOMPARE(Message_Box::shown(),
                  QStringList({QStringLiteral("Failed setting up subfolders. Error: The folder is gone.")}));
         // The name is not paired with the old folder's identifiers.
@@ -224,10 +232,9 @@
         Message_Box::clearShown();
         // Throwing from the answer stands for a dialog failure. The error's text is appended after
         // "Error: " in the box.
-        frmPickFolder::setNextAnswer([](bc::outlook::Name_Space&) -> frmPickFolder::Folder {
+        Pick(input, [](bc::outlook::Name_Space&) -> frmPickFolder::Folder {
             throw bc::outlook::Outlook_Error(QStringLiteral("No stores."));
         });
-        input.Pick_Folder();
         QCOMPARE(Message_Box::shown(),
                  QStringList({QStringLiteral("Failed setting up subfolders. Error: No stores.")}));
     }
@@ -239,8 +246,7 @@
         const QString blocker = home_->Write(QStringLiteral("blocker"), "x");
         qputenv("BRINDLECAST_PROFILE", (blocker + QStringLiteral("/profile")).toLocal8Bit());
         Folder_Picker input(Folder_Picker::Input);
-        frmPickFolder::setNextAnswer(frmPickFolder::Folder_At(QStringLiteral("Personal Folders/Inbox")));
-        input.Pick_Folder();
+        Pick_At(input, QStringLiteral("Personal Folders/Inbox"));
         // Checked first because last() must not be called on an empty list.
         QVERIFY(!Message_Box::shown().isEmpty());
         QCOMPARE(Message_Box::shown().last(), QStringLiteral("Error starting outlook. Exiting..."));
@@ -251,10 +257,8 @@
     {
         Folder_Picker input(Folder_Picker::Input);
         Folder_Picker destination(Folder_Picker::Destination);
-        frmPickFolder::setNextAnswer(frmPickFolder::Folder_At(QStringLiteral("Personal Folders/Inbox")));
-        input.Pick_Folder();
-        frmPickFolder::setNextAnswer(frmPickFolder::Folder_At(QStringLiteral("Personal Folders/Bounces")));
-        destination.Pick_Folder();
+        Pick_At(input, QStringLiteral("Personal Folders/Inbox"));
+        Pick_At(destination, QStringLiteral("Personal Folders/Bounces"));
 
         // Clear writes empty values rather than deleting the keys, as the file checks below show.
         QTest::mouseClick(input.Clear_Button(), Qt::LeftButton);
